The tab benchmarks don't time the step they are named after. `tableKeystroke` sets its search text once and then refilters to the same rows every time, although a keystroke changes the query. `posterGridFill` refills a grid that is already full. The first timed pass of both also pays for bringing the tab on screen. `posterFilter` counts the freeing of its result, which the program leaves to another thread.

Each timed pass should cover one real change of the view, or one filter and sort, and nothing else. Benchmark names and sizes should stay, though the reported times will shift.

These benchmarks are only useful if the timed region matches the user action in their names. In three of them it does not, and the cause is the same each time: the loop body was written as the shortest thing that exercises the code, without asking what state the previous pass leaves behind or what else falls inside the timer.

`tableKeystroke` puts "e" into the `liveSearch` field before the loop, and every iteration then calls `refilter()` and `paint()`. From the second iteration on, the table already shows the results for "e" and receives the same results again. A real keystroke always arrives with a different query, so the rows before and after it normally differ. If the table skips or shortens work for equal rows, which I would have to check in the view, the benchmark reports a cost that no user ever pays.

`posterGridFill` has the same flaw in a purer form. Its comment promises to measure the fill on its own, but with no query the grid holds every film after the first pass. With 10000 films, the second pass replaces 10000 rows by the same 10000 rows. A fill should start from an empty grid, and nothing in the loop empties it.

Both loops also time the tab's first appearance. `openTab` calls `show()` without processing events, so the layout and the first display wait for the first `processEvents()`, which happens in `paint()` during the first timed iteration. At the larger sizes the library probably runs few iterations, so this one-time cost is not averaged away. The signal from `setText()` is a related worry: the tab probably reacts to it with a refilter of its own, and if that is delayed it would also land in the first timed `paint()`.

The remedy for both tab benchmarks is a step with a known starting point. Each iteration first brings the view to the results of one query with the timer paused, then resumes the timer and changes to the results of another. Because the untimed half ends in `paint()`, it handles the events it caused before timing starts, and in the first iteration it also absorbs the first show. No separate warm-up is needed.

I considered alternating between two queries and timing both. That avoids pausing, but the result would be an average over two different amounts of work, and an odd iteration count would weight one of them more. With a fixed direction every timed pass does the same work. It also keeps "e" as the query whose results `tableKeystroke` times, so the number still describes the case it was chosen for. The price is a longer run, since each timed step now has an untimed one beside it. `PauseTiming()` and `ResumeTiming()` have some overhead, but it is negligible for work reported in milliseconds.

For the table, I go from "en" to "e", which is what happens when the user deletes the second letter. Take three entries called "Green", "Desert" and "North". Today every pass after the first goes from Green and Desert to Green and Desert. With the new loop the untimed half leaves only Green, and the timed half brings Desert back. North appears in neither, as it contains no "e".

For the grid, the starting query must match nothing. `CatalogGenerator` documents its names as having 10 to 60 characters, so a query of 61 characters cannot be contained in any of them, whatever letters the generator picks. That is safer than guessing a word that happens not to occur. The timed half then clears the query, so at the size 10000 the grid goes from 0 rows to 10000 in every pass. If the generator ever makes longer names, the constant for the longest name has to follow.

Changing the text in every iteration makes the signal question more pressing, because a handler of the tab could add a second refilter to each step. I therefore block the field's signals around `setText()` and call `refilter()` explicitly, so each step runs exactly one. `BrowseTab` declares no member that stores a query, so `refilter()` most likely reads the field itself, and blocking should not hide the new text from it. The blocker covers only the `setText()` call, so painting and event handling run with signals as usual.

Both benchmarks now need the search field of their own tab. The spec's `prefix` is documented as the start of the widgets' object names, and "live" gives the `liveSearch` that is used today, so I build the name from the prefix. For the movie tab this is an inference from that naming rule. If the field is missing, the benchmark reports an error through `SkipWithError()` and returns before its loop, where dereferencing the result of `findChild` would crash the whole run.

In `posterFilter` the problem is the end of the loop body. `filtered` goes out of scope there, so for an empty query over 100000 films the timer also covers the destruction of 100000 `MediaItem` records. `freeInBackground` exists because freeing that many entries takes longer than filling a view, so a keystroke does not wait for it. The prepared index returns only a list of integers, which makes the comparison lopsided as well. I assign an empty list while the timer is paused, which leaves only an empty object to destroy afterwards. Anything `sortItems` releases internally stays timed, rightly, since it belongs to that path.

Nothing else in the program depends on this code, and the registered names and arguments stay as they are. The reported times do change meaning, so results from before and after should not be compared. There is no assertion to add to a benchmark, but two things are worth checking by hand: that the movie tab's field is found, so `posterGridFill` reports no error, and that the grid really is empty after the 61-character query.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr int categories = 200;
+/// The most characters that CatalogGenerator gives a name; no longer query finds anything.
+constexpr int longestName = 60;
 
 QList<MediaItem> movies(const benchmark::State &state)
 {
     return CatalogGenerator().movies(static_cast<int>(state.range(0)), categories);
 }
 
-/// The items page of a tab on screen, with so many entries.
+/// The items page of a tab, with so many entries. The tab comes on screen only when events are
+/// processed, so the first step on it is not one to time.
 std::unique_ptr<BrowseTab> openTab(const benchmark::State &state, CatalogSection section)
 {
     // Reparented to the tab just below, so it goes with the tab when the unique_ptr destroys it.
@@ -40,22 +44,50 @@
     return tab;
 }
 
+/// Handles the events that wait, then paints the tab.
 void paint(BrowseTab &tab)
 {
     QCoreApplication::processEvents();
     tab.grab();
 }
 
+/// Enters a query and shows its results, with exactly one refilter.
+void showResults(BrowseTab &tab, QLineEdit &field, const QString &query)
+{
+    {
+        // The tab may answer the field's signals with a refilter of its own, at once or later.
+        const QSignalBlocker blocker(field);
+        field.setText(query);
+    }
+    tab.refilter();
+    paint(tab);
+}
+
+/// Times how a tab goes from the results of one query to those of another.
+void timeChange(benchmark::State &state, CatalogSection section, const QString &before,
+                const QString &after)
+{
+    const auto tab = openTab(state, section);
+    const char *prefix = browseTabSpecs()[static_cast<size_t>(section)].prefix;
+    auto *field = tab->findChild<QLineEdit *>(QString::fromLatin1(prefix) + u"Search"_s);
+    if (field == nullptr) {
+        state.SkipWithError("The tab has no search field");
+        return;
+    }
+    for (auto _ : state) {
+        // Every timed step starts from the same rows. In the first iteration this also takes the
+        // first show of the tab.
+        state.PauseTiming();
+        showResults(*tab, *field, before);
+        state.ResumeTiming();
+        showResults(*tab, *field, after);
+    }
+}
+
 void tableKeystroke(benchmark::State &state)
 {
-    const auto tab = openTab(state, CatalogSection::Live);
-    // The search text is set once; each iteration then repeats the refilter and paint that a
-    // keystroke causes.
-    tab->findChild<QLineEdit *>(u"liveSearch"_s)->setText(u"e"_s);
-    for (auto _ : state) {
-        tab->refilter();
-        paint(*tab);
-    }
+    // The user deletes the second letter, which brings rows back.
+    timeChange(state, CatalogSection::Live, u"en"_s, u"e"_s);
 }
 BENCHMARK(tableKeystroke)->Arg(100000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +100,10 @@
         QList<MediaItem> filtered = applyFilter(items, {}, query);
         sortItems(filtered, query, sortKey);
         benchmark::DoNotOptimize(filtered);
+        // The program frees old entries on another thread, so no keystroke waits for it.
+        state.PauseTiming();
+        filtered = QList<MediaItem>();
+        state.ResumeTiming();
     }
 }
 void posterKeystroke(benchmark::State &state, const QString &query, const QString &sortKey)
@@ -102,13 +138,9 @@
 
 void posterGridFill(benchmark::State &state)
 {
-    // Each iteration refilters without a query and repaints the grid, measuring the fill on its
-    // own.
-    const auto tab = openTab(state, CatalogSection::Movie);
-    for (auto _ : state) {
-        tab->refilter();
-        paint(*tab);
-    }
+    // From a query that finds nothing to none at all: each timed step fills an empty grid with
+    // every film.
+    timeChange(state, CatalogSection::Movie, QString(longestName + 1, u'x'), QString());
 }
 BENCHMARK(posterGridFill)->Arg(10000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
